Window creation makes one attempt per kind of OpenGL context, and a failed attempt should pass quietly to the next. Today the window is on screen before its context exists, so a failed attempt can flash a window that vanishes, and the kept window appears before its icon is set. A context that cannot be made current also ends the game instead of counting as a failed attempt. Both should be fixed.

`open_window` promises in its comment either a window with its context current, or SDL's error with nothing left open. The code falls short in two ways. It passes `SDL_WINDOW_SHOWN` to `SDL_CreateWindow`, so the window is on screen before `SDL_GL_CreateContext` has been tried. And when `SDL_GL_MakeCurrent` fails it calls `fatal_sdl`, so the caller gets no error back and cannot try anything else. `open_window_with_context` probably calls it first for OpenGL ES 2.0 and then for desktop OpenGL, and that second call is exactly what the fatal exit prevents.

Take a 675 x 675 window whose context creation returns null. At present the player can see the window open, then `SDL_DestroyWindow` takes it away, and a second attempt opens another one. With `SDL_WINDOW_HIDDEN` the first window is created and destroyed without being displayed. Now take a `SDL_GL_MakeCurrent` that returns -1. At present the process ends with "could not make the OpenGL context current: " and SDL's error. Afterwards `open_window` returns that same text as its unexpected value, having deleted the context and destroyed the window. I expect this second failure to be rare, because SDL normally makes a new context current as it creates it, but the function should still keep its promise there.

The window that is kept then has to be shown explicitly, and `create_window` is the right place for that. It already receives the finished window and sets the icon on it, so calling `SDL_ShowWindow` straight after `set_icon` also means the title bar has the game's icon from the start. Showing the window at the end of `open_window` would be a smaller change, but the icon would still come late, and a window that the caller rejects after inspecting its context would still be seen. The error text has to be copied before the cleanup calls, as the context creation branch already does, because those calls may overwrite SDL's error.

The order inside `create_window` matters. The window is shown before `keep_fixed_size_on_wayland` and before `drawable_size`, so both still work on a window that is already on screen, as they do today. A window manager that gives another size when the window is mapped therefore has the same chance as before to be reflected in `window.drawable`. Callers notice no difference in the result: `run.cpp` and the web `main.cpp` still get a visible window with a current context, and `create_window` keeps its signature.

A test should pin down that `create_window` returns a window whose flags contain `SDL_WINDOW_SHOWN` and not `SDL_WINDOW_HIDDEN`, since forgetting the show call is the one new way to go wrong; `shows_nothing` returning false says nearly the same. The failure branches are hard to provoke with a real driver, so I would check them by reading: each one saves the error, releases what was made so far and returns.

@@ -92,7 +92,8 @@
 }
 
 // The window with the context last requested, that context current; or SDL's error, with
-// nothing left open.
+// nothing left open. The window is still hidden, so that an attempt that fails is not seen:
+// create_window shows the one that is kept.
 std::expected<Window, std::string> open_window(const std::string& title, std::uint32_t width,
                                                std::uint32_t height)
 {
@@ -100,7 +101,7 @@
     SdlWindow& sdl = window.sdl;
     sdl.handle = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   static_cast<int>(width), static_cast<int>(height),
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (sdl.handle == nullptr) return std::unexpected(sdl_error());
     sdl.context = SDL_GL_CreateContext(sdl.handle);
     if (sdl.context == nullptr) {
@@ -108,8 +109,12 @@
         SDL_DestroyWindow(sdl.handle);
         return std::unexpected(std::move(error));
     }
-    if (SDL_GL_MakeCurrent(sdl.handle, sdl.context) != 0)
-        fatal_sdl("could not make the OpenGL context current");
+    if (SDL_GL_MakeCurrent(sdl.handle, sdl.context) != 0) {
+        std::string error = "could not make the OpenGL context current: " + sdl_error();
+        SDL_GL_DeleteContext(sdl.context);
+        SDL_DestroyWindow(sdl.handle);
+        return std::unexpected(std::move(error));
+    }
     return window;
 }
 
@@ -220,6 +225,9 @@
 {
     Window window = open_window_with_context(std::string(title), width, height, place);
     set_icon(window.sdl.handle);
+    // Shown only now that its context works and its icon is set; before its sizes are sent and its
+    // drawable is measured, since a window manager may give it another size as it appears.
+    SDL_ShowWindow(window.sdl.handle);
     keep_fixed_size_on_wayland(window.sdl.handle, static_cast<int>(width), static_cast<int>(height));
     window.drawable = drawable_size(window.sdl);
     // Frames are not paced by vertical sync; a driver that cannot turn it off keeps its own. (In a
